The long random session presses motions, toggles noise and clears, but it never takes anything back. Undo is where a Composer has most to restore: frames, the queue text, the last motion, the noise switch and, after a clear, the whole emptied composition. A mistake there could surface only many steps later, in a long mixed session. The session should also undo recent actions at random, clears included. After every step the frame count, last motion, noise switch and queue text should be what the history implies. Frames brought back must still be finite, and memory must stay modest.

The session loop has three kinds of step today. A roll below 3 calls composer.clear(), a roll below 12 calls composer.toggleNoise(), and any other roll presses a random motion. The test keeps its own model in two locals, frames and last, and compares only composer.frameCount() with frames after each step. It then checks that the new frames are finite. No step ever goes backwards, so the loop says nothing about a Composer whose past has been partly taken back.

That is a real gap, because Composer offers perform(), which returns an Undo record, and undo(), which consumes it. A press record carries a checkpoint with the stored frame count, the queue length, the last motion, the random stream and whether the noise tables were built. A clear record carries the emptied frames and text, moved rather than copied. An error in restoring any of these can look harmless right after the undo and show up only some presses later, which is what a long random session is good at finding.

The existing model has to grow before undo can be checked. A frame count and a last motion are enough while time only moves forward, but taking back a step means knowing what was expected before it. I therefore gather the expectation in one struct, Expected, with the frame count, the last motion, the noise switch and the queue text. Each recorded Step pairs the Expected from before the action with the Composer's own Undo. Undoing then moves both sides back together, and the comparison stays independent of what the Composer claims to have restored.

I considered a separate test that only does and undoes actions, leaving this loop alone. It would need the same random choices and the same model again, and it would lose what matters here, namely undos interleaved with thousands of presses, toggles and clears. Putting undo into the existing loop means that later presses build on restored state. The price is that the actions now go through perform() instead of calling press(), toggleNoise() and clear() directly. The header describes perform() as doing those same actions, so it probably reaches the same code.

Rolls from 12 to 29 become undos when there is something to take back. With an empty history such a roll falls through to a press, so no special case is needed. With the present lines a roll of 15 is always a press. With the new lines, a roll of 15 after at least one recorded action is an undo and leaves pressed unchanged. Roughly seventy steps in a hundred remain presses, so the loop still reaches its 10000 presses, or 600 in a sanitized build, though it takes more steps to get there. A press that is later undone still counts as a press.

As an example, take a first press of Rhumba, then PunchR, then an undo. A full motion is 97 frames, a punch is 13 and a transition is 13, so the expected count goes from 110 to 136 and back to 110, with Rhumba as the last motion again. If Rhumba is pressed next, it repeats the last motion and needs no transition, so the count must be 207. A Composer that restored the frames but kept PunchR as its last motion would store 220, and the lastMotion() check would already have failed at the undo itself.

Undoing a clear needs care with the finiteness check, which skips frames below checked because earlier steps covered them. Undos run strictly in reverse order, so the model always has 0 frames when a clear is taken back, and checked is therefore 0. In a session of one Rhumba, a clear and an undo, the count goes 110, 0, 110, and frames 0 to 109 are all examined again after they have been moved out and back. Undoing a press only shortens the timeline, so std::min(checked, now.frames) leaves nothing to recheck in that step, and the next press is checked from the shortened count.

Memory is the other constraint. A clear's record owns every frame it emptied, so an unlimited history would hold nearly the whole session and defeat the purpose of clearing. I keep at most 32 steps in a std::deque and drop the oldest. Dropping an old record is safe, because each remaining one is still undone in reverse order. Thirty-two steps still reach back across a clear often enough.

The queue text is the one expectation that the test takes from the Composer, right after a press, because the exact wording is not this session's concern. A clear must empty it, a noise toggle must leave it alone, and an undo must bring back the text remembered from before. The frame count assertion and its message stay, and the new assertions on the last motion, the noise switch and the queue text follow it after every step. The seed stays 4242, so a failure remains repeatable.

@@ -1,15 +1,20 @@
 // A long, rough session in one Composer: ten thousand random presses mixed
-// with noise toggles and clears. Every stored rotation and the channels a
-// file gets from it must stay finite, and the timeline must hold every frame
-// stored since the last clear.
+// with noise toggles, clears and undos. Every stored rotation and the
+// channels a file gets from it must stay finite, the timeline must hold every
+// frame stored since the last clear and not taken back, and an undo must give
+// back the state before the action it undoes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
+#include "compose/actions.h"
 #include "compose/composer.h"
 #include "figure/motion_tracks.h"
 #include "sanitized_build.h"
@@ -35,6 +40,20 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// What the Composer should hold after the steps so far.
+struct Expected {
+  int frames = 0;  // since the last clear
+  std::optional<Motion> last;
+  bool noise = false;
+  std::string queueText;
+};
+
+// An action that can still be taken back, and what was expected before it.
+struct Step {
+  Expected before;
+  Composer::Undo undo;
+};
+
 class LongSession : public ::testing::Test {
  protected:
   // The frames from `checked` on are finite, and so are their channels.
@@ -47,32 +66,51 @@
     }
   }
 
+  // Performs `action` and keeps its record. Only the last 32 are kept: the
+  // record of a clear holds all the frames it emptied.
+  void perform(const Action& action) {
+    history.push_back(Step{now, composer.perform(action)});
+    if (history.size() > 32) history.pop_front();
+  }
+
   Composer composer;
+  Expected now;
+  std::deque<Step> history;
 };
 
 TEST_F(LongSession, TenThousandRandomPressesKeepEveryFrameFinite) {
   const int presses = kSanitizedBuild ? 600 : 10000;
   std::mt19937_64 random(4242);
-  std::optional<Motion> last;
-  int frames = 0;  // since the last clear
   for (int pressed = 0; pressed < presses;) {
-    const int checked = frames;  // older frames were checked in earlier steps
+    // Older frames were checked in earlier steps. A clear is undone from no
+    // frames at all, so those it brings back are all checked again.
+    const int checked = now.frames;
     const std::uint64_t roll = random() % 100;
     if (roll < 3) {  // clear now and then, which also keeps memory small
-      composer.clear();
-      frames = 0;
+      perform({Action::Kind::Clear});
+      now.frames = 0;
+      now.queueText.clear();
     } else if (roll < 12) {
-      composer.toggleNoise();
+      perform({Action::Kind::Noise});
+      now.noise = !now.noise;
+    } else if (roll < 30 && !history.empty()) {
+      composer.undo(std::move(history.back().undo));
+      now = std::move(history.back().before);
+      history.pop_back();
     } else {
       const Motion motion = static_cast<Motion>(random() % kMotionCount);
-      const bool transition = needsTransition(motion, last);
-      composer.press(motion);
-      frames += motionEntry(motion).frames + (transition ? kTransitionFrames : 0);
-      last = motion;
+      const bool transition = needsTransition(motion, now.last);
+      perform({Action::Kind::Press, motion});
+      now.frames += motionEntry(motion).frames + (transition ? kTransitionFrames : 0);
+      now.last = motion;
+      now.queueText = composer.queueText();
       ++pressed;
     }
-    ASSERT_EQ(composer.frameCount(), frames) << "after press " << pressed;
-    expectFramesFinite(std::min(checked, frames));
+    ASSERT_EQ(composer.frameCount(), now.frames) << "after press " << pressed;
+    ASSERT_TRUE(composer.lastMotion() == now.last) << "after press " << pressed;
+    ASSERT_EQ(composer.noise(), now.noise) << "after press " << pressed;
+    ASSERT_EQ(composer.queueText(), now.queueText) << "after press " << pressed;
+    expectFramesFinite(std::min(checked, now.frames));
     if (HasFatalFailure()) return;
   }
 }
